The vocabulary tests leave out two keyword vocabularies: the metadata field names in TDorVlcMeta and the deinterlacing modes in TDorDeinterlaceMode. Their member numbers carry meaning, since a metadata field's number is libVLC's meta index and the deinterlacing modes follow the engine's mode order. Today a reordered, inserted or misspelled member in either one passes these tests unnoticed. Please hold both to the standard the other vocabularies get: size, name lookup, member order, whole-text matching and range limits. Also pin the words they share with other vocabularies, such as URL and TrackID. The plug-in's behaviour must not change.

The list of counts ends with TDorVlcStrings at 9, and the list of self-lookup checks ends with the same vocabulary. Neither list has a line for TDorVlcMeta or TDorDeinterlaceMode, although Vocabularies.h declares both in the same way as the others. The name EveryNameFindsItsOwnMember therefore promises more than the test delivers. The fault is in the tests and not in the plug-in, so the right outcome is that the tests cover what they claim to cover.

These two vocabularies are poor ones to miss. The header says that a TDorVlcMeta member's number is libVLC's meta index, and that TDorDeinterlaceMode is in the engine's mode order. If a member moves, the code still compiles and every name still parses, but the number behind the name now means something else. An author who asks for one metadata field would probably get another, with no error to explain it.

A count is the cheapest check, so I start there. TDorVlcMeta has 23 members and TDorDeinterlaceMode has 10. The count notices a member that is added or removed, but it says nothing about a swap. The self-lookup helper adds that no name is empty, that no name contains a space, and that no two names are equal up to case. It does not notice a swap either, because it compares each name with the position the name has at that moment.

Order therefore needs its own check. The events test already compares AllNames with a literal vector, and that form suits these vocabularies too: it checks spelling and position together, and a failure prints both lists. I write the two expected lists out in full. Deriving them from VocabularyTraits would compare the table with itself and could never fail.

Take a swap of URL and Language in TDorVlcMeta as an example. Today URL is member 10 and Language is member 11. After the swap, the present checks all still pass, because none of them looks at that vocabulary. With the order pinned, the AllNames comparison fails at positions 10 and 11, and a direct lookup of URL returns 11 where 10 is expected. The count alone would still be 23, which shows why I want more than the count.

I also check a few enumerators by casting them to int: Title is 0, ArtworkURL is 15 and Actors is 22, while Discard is 0 and IVTC is 9. The enumerators and the names come from one macro argument list, so they agree as long as the list holds plain names. An explicit value on an enumerator would break that agreement. The name comparison would probably catch such a value as well, because the value's text would end up in the name, but the cast states the requirement directly. It is the cast value that a handler would pass on.

Some words belong to more than one vocabulary, and the metadata names are where this happens most. URL is member 10 of TDorVlcMeta and member 1 of TDorVlcOpenTypes. TrackID is 16 in the metadata and 1 in TDorVlcTrackProps. TrackNumber happens to be 5 in both, which makes it easy to confuse the two vocabularies without noticing. I pin these pairs next to each other, and I add two words that exist on one side only: TrackName must give -1 in TDorVlcMeta, and TrackTotal must give -1 in TDorVlcTrackProps.

The deinterlacing modes are also a good test of whole-text matching. Yadif is a prefix of Yadif2x, and X is a single letter that also ends Yadif2x. A lookup that accepted a prefix could return 6 for the text Yadif2x, where the right answer is 7. The new cases expect 6 for Yadif in either case, 7 for Yadif2x and yadif2X, and -1 for Yadif2, 2x and xx. Today no check here asks any of these questions about the modes.

For the metadata names the likely slip is a blank inside a compound word. NowPlaying and nowplaying must both give 12, while "Now Playing" must give -1, because nothing in the matching rule skips blanks. Artwork and Track are only beginnings of member names, so they give -1 too. I use the same table form and the same failure message as the Stereo cases, so that a wrong result shows the text in quotes. These are separate tests rather than extra rows in the channel table, because that table calls KeywordIndex with TDorVlcChannels fixed as the vocabulary.

The last place is the range check. Index 4 of TDorVlcOpenTypes gives AudioCD, and I want the same boundary pinned for the two vocabularies. KeywordNameAt gives Actors at 22 and an empty name at 23, and IVTC at 9 and an empty name at 10. ParseKeyword should turn actors and ivtc into their enumerators. The word Auto is no deinterlacing mode, so it must yield nullopt.

I considered a single generic check that walks through all vocabularies, so that none could be forgotten again. The header offers no list of vocabularies to walk through, and creating one would mean changing the header for the sake of a test. Explicit lines match how the other vocabularies are handled, and they keep the expected numbers readable at the point of failure. The price is that somebody who adds a vocabulary still has to remember to add its lines here.

No new include is needed, because the checks use only std::vector, std::string, std::nullopt and the templates that the tests already call. No existing expectation changes. Each new expectation follows from the member lists as they are declared and from the rule that the whole text must match with ASCII case ignored, so all of them should hold for the plug-in as it stands. If somebody later reorders one of these lists on purpose, the failing test will make them check the new order against libVLC first.

@@ -49,6 +49,8 @@
   EXPECT_EQ(KeywordCount<TDorVlcChannels>(), 6);
   EXPECT_EQ(KeywordCount<TDorVlcActionsConsts>(), 3);
   EXPECT_EQ(KeywordCount<TDorVlcStrings>(), 9);
+  EXPECT_EQ(KeywordCount<TDorVlcMeta>(), 23);
+  EXPECT_EQ(KeywordCount<TDorDeinterlaceMode>(), 10);
 }
 
 TEST(VocabulariesTest, EveryNameFindsItsOwnMember) {
@@ -67,6 +69,8 @@
   ExpectNamesFindThemselves<TDorVlcChannels>();
   ExpectNamesFindThemselves<TDorVlcActionsConsts>();
   ExpectNamesFindThemselves<TDorVlcStrings>();
+  ExpectNamesFindThemselves<TDorVlcMeta>();
+  ExpectNamesFindThemselves<TDorDeinterlaceMode>();
 }
 
 // A member's index is its action number: qvVlcPlayerCreate sits at index 4 and qvVlcSet at 25,
@@ -94,6 +98,28 @@
       "OnPlayerError", "OnMediaChanged", "OnSnapshotTaken", "OnMediaMetaChanged", "OnNothingSpecial",
       "OnSeekableChanged", "OnPausableChanged", "OnMiddleClick", "OnFullScreenExit"};
   EXPECT_EQ(AllNames<TDorVlcEvents>(), expected);
+}
+
+// A metadata field's number is libVLC's meta index, so a name at another position would stand for a
+// different field.
+TEST(VocabulariesTest, MetaFieldsInLibVlcIndexOrder) {
+  const std::vector<std::string> expected = {
+      "Title", "Artist", "Genre", "Copyright", "Album", "TrackNumber", "Description", "Rating", "Date",
+      "Setting", "URL", "Language", "NowPlaying", "Publisher", "EncodedBy", "ArtworkURL", "TrackID",
+      "TrackTotal", "Director", "Season", "Episode", "ShowName", "Actors"};
+  EXPECT_EQ(AllNames<TDorVlcMeta>(), expected);
+  EXPECT_EQ(static_cast<int>(TDorVlcMeta::Title), 0);
+  EXPECT_EQ(static_cast<int>(TDorVlcMeta::ArtworkURL), 15);
+  EXPECT_EQ(static_cast<int>(TDorVlcMeta::Actors), 22);
+}
+
+// The deinterlacing modes follow the engine's mode order.
+TEST(VocabulariesTest, DeinterlaceModesInEngineOrder) {
+  const std::vector<std::string> expected = {"Discard", "Blend", "Mean",    "Bob",      "Linear",
+                                             "X",       "Yadif", "Yadif2x", "Phosphor", "IVTC"};
+  EXPECT_EQ(AllNames<TDorDeinterlaceMode>(), expected);
+  EXPECT_EQ(static_cast<int>(TDorDeinterlaceMode::Discard), 0);
+  EXPECT_EQ(static_cast<int>(TDorDeinterlaceMode::IVTC), 9);
 }
 
 // The nine state keys follow the player-state order. The registration test loads one text for each
@@ -127,6 +153,20 @@
   EXPECT_EQ(KeywordName(TDorVlcPlayerProps::HideCursorTimeOut), "HideCursorTimeOut");
 }
 
+// Some metadata names are also members of another vocabulary. A lookup answers from the vocabulary
+// it is asked for: URL and TrackID have a different index in each, TrackNumber is 5 in both.
+TEST(VocabulariesTest, SharedWordsAreNumberedPerVocabulary) {
+  EXPECT_EQ(KeywordIndex<TDorVlcMeta>("URL"), 10);
+  EXPECT_EQ(KeywordIndex<TDorVlcOpenTypes>("URL"), 1);
+  EXPECT_EQ(KeywordIndex<TDorVlcMeta>("TrackID"), 16);
+  EXPECT_EQ(KeywordIndex<TDorVlcTrackProps>("TrackID"), 1);
+  EXPECT_EQ(KeywordIndex<TDorVlcMeta>("TrackNumber"), 5);
+  EXPECT_EQ(KeywordIndex<TDorVlcTrackProps>("TrackNumber"), 5);
+  // Each of these two words belongs to the other vocabulary only.
+  EXPECT_EQ(KeywordIndex<TDorVlcMeta>("TrackName"), -1);
+  EXPECT_EQ(KeywordIndex<TDorVlcTrackProps>("TrackTotal"), -1);
+}
+
 // Matching compares the whole text and folds only ASCII case. Stereo in any case finds index 1,
 // and rstereo is a different member at index 2. A space at either end or inside, a prefix, a
 // longer word, a trailing newline and the empty text all give -1.
@@ -139,6 +179,31 @@
       {"Stere", -1},  {"Stereos", -1}, {"", -1},         {"St ereo", -1}, {"Dolbys\n", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(KeywordIndex<TDorVlcChannels>(c.text), c.index) << '"' << c.text << '"';
+}
+
+// Yadif is a prefix of Yadif2x, and X is a single letter that also ends Yadif2x. Comparing only
+// part of the text would find the wrong mode.
+TEST(VocabulariesTest, DeinterlaceModesMatchWholeText) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"Yadif", 6}, {"YADIF", 6}, {"Yadif2x", 7}, {"yadif2X", 7}, {"Yadif2", -1},
+      {"X", 5},     {"x", 5},     {"2x", -1},     {"xx", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeywordIndex<TDorDeinterlaceMode>(c.text), c.index) << '"' << c.text << '"';
+}
+
+// Compound metadata names are written without a blank, and their first word alone is no member.
+TEST(VocabulariesTest, MetaFieldsMatchWholeText) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"NowPlaying", 12}, {"nowplaying", 12}, {"Now Playing", -1},
+      {"artworkurl", 15}, {"Artwork", -1},    {"Track", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeywordIndex<TDorVlcMeta>(c.text), c.index) << '"' << c.text << '"';
 }
 
 // Case folding is limited to A-Z and a-z. All other bytes, including those above 0x7F, must match
@@ -162,6 +227,14 @@
   EXPECT_EQ(KeywordNameAt<TDorVlcOpenTypes>(-1), "");
   EXPECT_EQ(KeywordNameAt<TDorVlcOpenTypes>(5), "");
   EXPECT_EQ(KeywordNameAt<TDorVlcOpenTypes>(4), "AudioCD");
+  // The last metadata field is 22 and the last deinterlacing mode is 9.
+  EXPECT_EQ(ParseKeyword<TDorVlcMeta>("actors"), TDorVlcMeta::Actors);
+  EXPECT_EQ(KeywordNameAt<TDorVlcMeta>(22), "Actors");
+  EXPECT_EQ(KeywordNameAt<TDorVlcMeta>(23), "");
+  EXPECT_EQ(ParseKeyword<TDorDeinterlaceMode>("ivtc"), TDorDeinterlaceMode::IVTC);
+  EXPECT_EQ(ParseKeyword<TDorDeinterlaceMode>("Auto"), std::nullopt);
+  EXPECT_EQ(KeywordNameAt<TDorDeinterlaceMode>(9), "IVTC");
+  EXPECT_EQ(KeywordNameAt<TDorDeinterlaceMode>(10), "");
 }
 
 // ActionName covers indices 0 to 31 of TDorVlcActions. kColorBoxActionNumber also yields
